When a report field's text is cut, the cut counts bytes and ignores character boundaries. A precision such as "%.2s" can therefore end in the middle of a multi-byte UTF-8 character, and so can the overall limit on the length of one format's output. The report then ends that text with a stray partial character, which displays as garbage and makes the string invalid UTF-8. Both cuts should leave out a character that does not fit completely. Texts that are cut between characters, including plain ASCII, must come out exactly as they do today.

Two places shorten text, and both think only in bytes. In rptConvert a text conversion goes to run with v.text.c_str(), so the precision in the format decides where the text ends, and C counts that precision in bytes. In rptFormatValues the output is resized to RPT_FORMAT_OUTPUT_MAX as soon as it grows beyond it. Neither checks whether the last byte kept belongs to a character whose remaining bytes are being dropped. The field texts are probably UTF-8, since they are ordinary std::string values in a viewer, so any accented letter at the wrong position exposes the problem.

Take the format "%.2s" with the text "né", which is the bytes 6E C3 A9. Today the result is 6E C3, an "n" followed by a lead byte without its continuation. After the change it is just "n". With "%4.2s" today's result is two spaces and those two bytes, whereas afterwards it is three spaces and "n", because the padding is computed from the shortened text. With "%.3s" the whole word fits, and the result is "né" both before and after.

The overall limit behaves the same way. If a format gives 4095 ASCII letters followed by "é", the output is 4097 bytes long, so today it is resized to 4096 and ends in a lone C3. I want it to end after the 4095 letters. The limit remains an upper bound, so a result may now be up to three bytes shorter than 4096, but it is never longer.

Both cuts need the same answer: the largest position not beyond a given byte count that does not split a character. I put that in one helper, rptCutAt, which looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut is already clean and the count stands. Otherwise the helper steps back at most three bytes to find the byte that opens the character, and it moves the cut there only if that character really reaches past the limit. rptCharBytes tells how many bytes such an opening byte announces.

For the precision, the parser has to keep the number, because at present it only counts the digits and moves past them. I record it in RptPiece, with -1 meaning that none was given. A '.' without digits means zero in C, so the value starts at 0 once the dot is seen. The limit of RPT_DIGITS_MAX digits still applies, so the number stays below 1000 and cannot overflow an int. The alternative is to trim the string after formatting, but by then the padding for the width is already in it, and with '-' the broken character sits before the spaces. Shortening the value beforehand avoids both difficulties and leaves the conversion text as written, since its precision has nothing more to remove.

Bytes that are not valid UTF-8 need some care, because a text could come from an older encoding. I do not want to reject them or drop more than necessary. When stepping back finds no opening byte, or finds one whose character ends before the limit, rptCutAt returns the limit unchanged, so stray bytes are cut where they are cut today. A precision of 0 still gives an empty text, and a precision at or above the length of the text keeps all of it.

I leave the width alone: it still counts bytes, as C does. Counting characters there would change the alignment of texts that are not cut at all, which is a separate question. Numeric conversions ignore the recorded precision, because only the text branch reads it. ASCII contains no continuation bytes, so the existing check of "%s=%5.1s" with "ab" and "xyz" still gives "ab=", four spaces and "x".

Tests should pin down "%.2s" and "%4.2s" on "né", as well as a three-byte and a four-byte character cut at every position inside it. They should also cover "%.s", a precision that ends exactly after a multi-byte character, and an output that crosses 4096 bytes inside one. A run of lone continuation bytes is worth a case too, to show that it is still cut at exactly the requested count.

@@ -14,6 +14,7 @@
     bool isText = false;  // the conversion takes a text
     char length = 0;      // 0, 'h', 'H' (hh), 'l', 'L' (ll)
     char type = 0;
+    int precision = -1;  // -1: none given
 };
 
 // Splits the format into literal pieces and conversions; false when it holds anything this
@@ -44,16 +45,20 @@
             if (++digits > RPT_DIGITS_MAX) return false;
             ++p;
         }
+        int precision = -1;
         if (*p == '.') {
             ++p;
             digits = 0;
+            precision = 0;  // what a '.' without digits means
             while (*p >= '0' && *p <= '9') {
                 if (++digits > RPT_DIGITS_MAX) return false;
+                precision = precision * 10 + (*p - '0');
                 ++p;
             }
         }
         RptPiece c;
         c.conversion = true;
+        c.precision = precision;
         if ((p[0] == 'h' || p[0] == 'l') && p[1] == p[0]) {
             c.length = p[0] == 'h' ? 'H' : 'L';
             p += 2;
@@ -87,7 +92,28 @@
     return true;
 }
 
-// One conversion with the value of its kind, cast as its length asks.
+// Bytes of the UTF-8 character this byte opens; 1 for ASCII and for a byte that opens none.
+size_t rptCharBytes(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut the text so that at most max bytes stay and no UTF-8 character is split. Stray
+// continuation bytes belong to no character: they are cut at max.
+size_t rptCutAt(const std::string &text, size_t max)
+{
+    if (max >= text.size()) return text.size();
+    auto continues = [&](size_t i) { return ((unsigned char)(text[i]) & 0xC0) == 0x80; };
+    size_t start = max;
+    while (start > 0 && max - start < 3 && continues(start)) --start;
+    return start + rptCharBytes((unsigned char)(text[start])) > max ? start : max;
+}
+
+// One conversion with the value of its kind, cast as its length asks; a text's precision drops
+// a character it would split.
 std::string rptConvert(const RptPiece &c, const RptValue &v)
 {
     const char *f = c.text.c_str();
@@ -100,7 +126,12 @@
         s.resize(size_t(n));
         return s;
     };
-    if (c.isText) return run(v.text.c_str());
+    if (c.isText) {
+        // Cut before the formatting, so that the width pads what is left.
+        if (c.precision < 0) return run(v.text.c_str());
+        const std::string cut = v.text.substr(0, rptCutAt(v.text, size_t(c.precision)));
+        return run(cut.c_str());
+    }
     switch (c.length) {
     case 'l':
         return isSigned ? run(long(v.number)) : run((unsigned long)(v.number));
@@ -135,7 +166,7 @@
     for (const RptPiece &c : pieces) {
         *out += c.conversion ? rptConvert(c, values[next++]) : c.text;
         if (out->size() > RPT_FORMAT_OUTPUT_MAX) {
-            out->resize(RPT_FORMAT_OUTPUT_MAX);
+            out->resize(rptCutAt(*out, RPT_FORMAT_OUTPUT_MAX));
             break;
         }
     }
